The chat window tests leave much of what the user reads in the conversation unchecked. No test follows an exchange over several messages, looks at the colours that tell the speakers apart, or covers status lines and messages that come back undelivered. A failed or refused send is not followed through to what the log and history finally hold. Chats with someone off the roster, the Enter key setting, an inactive window that should only flash, and events the window did not take are also uncovered. Please cover these cases without weakening any existing check.

The fixture already has what a stronger test needs. The log behind the fake view is a real ChatLog over a real rich text control, so tests can read the rendered text. So far the only helper for that is LogText, which returns the whole log as one string. That works for a single message, but it is awkward for an exchange of several messages and says nothing about formatting.

The weak spot shows in the test for live and queued messages. It sends "live" and "queued" through ShowIncoming, then checks that only "live" reaches the history and that the incoming sound plays twice. If the controller took the true argument to mean that the text should not be shown either, both checks would still hold and the user would never see "queued". With the new lines, the log must have four non-empty lines, with "live" at index 1 and "queued" at index 3.

The retry after a failed send has a similar gap. The present ending checks that the entry and the status are empty and that sender.sent holds three attempts. A third attempt carrying the wrong text would pass. I now expect the last attempt to carry "do not lose me", the log to be exactly "Me", the time stamp and that text on its own line, and the history to hold one outgoing record. Since TakeHistory returns what was written since its previous call, that single record also shows that the successful try is recorded once.

For the longer exchange I add two helpers next to LogText. LogLines splits the text at line breaks and skips empty parts, because the log always ends with a line break and that last empty line is of no interest here. LineColours finds the first line that starts with a given text and returns its foreground colours from left to right, merging neighbours of the same colour. Reading blocks and fragments from the document is better than parsing toHtml, whose output depends on Qt's serialiser.

The expected colours come from the constants that ChatLog declares, not from values copied into the test. A line starting with "Me" must give kOwnNameColour and then kTimeStampColour, and one starting with "Alice" must give kContactNameColour and then kTimeStampColour. If somebody changes the shade of red, the test follows. If somebody swaps the two names' colours, it fails.

The conversation test also types the second message before the peer's answer arrives. That is ordinary use: the user is in the middle of a reply when a message comes in. The entry must still read "good" afterwards, and the next Send must log it below the answer. The result is six lines in the log and three history records in the order out, in, out. For the peer's header I check only that it starts with "Alice [", because the time shown there may come from the message itself and not from the fixture's clock.

AddStatusLine and ShowNotDelivered are public entry points of the controller, and the message windows offer matching operations to the rest of the program. For a status line the test expects one line that starts with "* ", contains the given text and is wholly in kStatusColour. For an undelivered message I expect the error text somewhere below the sent message. I leave the surrounding wording open there, because the exact sentence is a matter for the controller and the test has no need to freeze it.

Both of those tests keep a draft in the entry. The entry should be cleared only once its message was handed to the connection, so a report that arrives meanwhile must not touch it. The undelivered case also expects sender.sent to stay at one message, since reporting a failure must not send anything again.

SetUp makes the controller for one fixed address, which is why a contact off the roster is hard to test. I move the construction and the call to Shown into OpenChat, which takes the address, and SetUp calls it with the same address as before. It releases the previous controller first, so two controllers never share the view. For "bob@example.org/home" the caption and the name fall back to the bare address, the message goes to the full address, and the history uses the bare one.

OpenChat also suits the Enter key setting. Calling Shown again on the existing controller would assume that the setting is read there, whereas opening the chat anew holds wherever the controller reads it. The test gives enterSendsMsg the opposite value of enterSendsChat each time, so reading the compose window's setting by mistake fails in both passes. It also puts "left over" in the status bar first, because a chat that opens should start with an empty one.

In the refused encryption test, the "no" branch checks that one attempt was made, that "secret" stays in the entry, that the window stays secure and that the status says something. It would miss a controller that logged the text as though it had gone. I add that the log and the history are empty there. In the "yes" branch the second attempt must carry "secret", which must appear once in the log and once in the history. After "hush", the last message handed over must have an encryptor, so the secure indication is tied to what was really sent.

The flashing case gets its own test. The existing one turns chatToFront on before its inactive message, so it cannot tell whether the setting matters at all. With the setting off and the window inactive, one message must give one alert and leave fronts at 0. I keep the existing test as it is, because extending it would change the counts it checks now.

Closing is checked today with two events that the window has both taken, so the queue ends at 0. A controller that completed everything waiting from Alice would pass as well. The new test queues two events from her address and hands over only one. After Closed, the queue must still hold the other, and IsClosed must have changed from false to true.

I considered also covering a Send with an empty entry and a second Send while the encryption question is open. Neither result follows from anything the interfaces state, so a check would be a guess about the controller, and I leave both out. The plain text test only gains the message text, its two log lines and its history record, which shows that switching off formatting loses none of the words. The comment at the top of the file now mentions how the conversation reads in the log.

@@ -1,6 +1,6 @@
 // The chat window's behaviour on a fake view whose log is a real rich text control: what goes
-// to the sending side, what stays in the entry when it fails, typing notices both ways and the
-// history records.
+// to the sending side, what stays in the entry when it fails, how the conversation reads in the
+// log, typing notices both ways and the history records.
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -59,13 +59,18 @@
   void SetUp() override {
     MessageWindowsFixture::SetUp();
     AddContact(QStringLiteral("alice@example.org"), QStringLiteral("Alice"));
-    chat =
-        std::make_unique<ChatController>(view, Ports(), ContactFor(Ports(), QStringLiteral("alice@example.org/desk")));
-    chat->Shown();
+    OpenChat(QStringLiteral("alice@example.org/desk"));
   }
   void TearDown() override {
     chat.reset();
     MessageWindowsFixture::TearDown();
+  }
+  // Makes the controller anew for jid on the same view and shows it, as opening a window does.
+  void OpenChat(const QString& jid) {
+    // The earlier controller goes first, so two never share the view.
+    chat.reset();
+    chat = std::make_unique<ChatController>(view, Ports(), ContactFor(Ports(), jid));
+    chat->Shown();
   }
   void Type(const QString& text) {
     view.entry = text;
@@ -82,6 +87,22 @@
   // The factory's newest timer, taken to be the chat's typing timer.
   FakeTimer& TypingTimer() { return *timers.Timers().back(); }
   QString LogText() const { return view.edit.toPlainText(); }
+  // The log's lines, without the empty one after its closing line break.
+  QStringList LogLines() const { return LogText().split(u'\n', Qt::SkipEmptyParts); }
+  // The text colours of the first log line that starts with start, from left to right; stretches
+  // of the same colour next to each other count once.
+  QList<QColor> LineColours(const QString& start) const {
+    QList<QColor> colours;
+    for (QTextBlock block = view.edit.document()->begin(); block.isValid(); block = block.next()) {
+      if (!block.text().startsWith(start)) continue;
+      for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QColor colour = it.fragment().charFormat().foreground().color();
+        if (colours.isEmpty() || colours.back() != colour) colours << colour;
+      }
+      break;
+    }
+    return colours;
+  }
 
   FakeChatView view;
   std::unique_ptr<ChatController> chat;
@@ -105,6 +126,90 @@
   EXPECT_EQ(LogText(), QStringLiteral("Me") + ChatLog::TimeStamp(now) + QStringLiteral("\nhow are you?\n"));
   EXPECT_EQ(TakeHistory(), QStringList{QStringLiteral("Kestrum.ChatMsg out alice@example.org how are you?")});
   EXPECT_TRUE(sounds.contains(QStringLiteral("Kestrum.Sound.MessageOut")));
+}
+
+TEST_F(ChatControllerTest, AContactNotOnTheRosterGoesByItsBareAddress) {
+  OpenChat(QStringLiteral("bob@example.org/home"));
+  EXPECT_EQ(view.caption, QStringLiteral("Chat with bob@example.org"));
+  EXPECT_EQ(view.name, QStringLiteral("bob@example.org"));
+  EXPECT_EQ(view.jid, QStringLiteral("bob@example.org/home"));
+  Type(QStringLiteral("hello"));
+  chat->Send();
+  // The message goes to the full address; the history files it under the bare one.
+  ASSERT_EQ(sender.sent.size(), 1u);
+  EXPECT_EQ(sender.sent[0].to, QStringLiteral("bob@example.org/home"));
+  EXPECT_EQ(TakeHistory(), QStringList{QStringLiteral("Kestrum.ChatMsg out bob@example.org hello")});
+}
+
+TEST_F(ChatControllerTest, OpeningAChatTakesItsEnterKeySettingAndEmptiesTheStatusBar) {
+  for (const bool enterSends : {true, false}) {
+    // The compose window's setting says the opposite and must not count here.
+    settings->enterSendsChat = enterSends;
+    settings->enterSendsMsg = !enterSends;
+    view.status = QStringLiteral("left over");
+    OpenChat(QStringLiteral("alice@example.org/desk"));
+    EXPECT_EQ(view.enterSends, enterSends);
+    EXPECT_TRUE(view.status.isEmpty()) << enterSends;
+  }
+}
+
+TEST_F(ChatControllerTest, TheLogReadsAsAConversationWithEachSpeakerInItsColour) {
+  Type(QStringLiteral("are you there?"));
+  chat->Send();
+  // The answer arrives while the next message is being written, and leaves it alone.
+  Type(QStringLiteral("good"));
+  chat->ShowIncoming(Message(QStringLiteral("right here")).Get(), false);
+  EXPECT_EQ(view.entry, QStringLiteral("good"));
+  chat->Send();
+  EXPECT_TRUE(view.entry.isEmpty());
+
+  // Three entries, each a header line and a line of text.
+  const QStringList lines = LogLines();
+  ASSERT_EQ(lines.size(), 6);
+  const QString ownHeader = QStringLiteral("Me") + ChatLog::TimeStamp(now);
+  EXPECT_EQ(lines[0], ownHeader);
+  EXPECT_EQ(lines[1], QStringLiteral("are you there?"));
+  EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Alice [")));
+  EXPECT_EQ(lines[3], QStringLiteral("right here"));
+  EXPECT_EQ(lines[4], ownHeader);
+  EXPECT_EQ(lines[5], QStringLiteral("good"));
+
+  const QList<QColor> ownColours{ChatLog::kOwnNameColour, ChatLog::kTimeStampColour};
+  const QList<QColor> contactColours{ChatLog::kContactNameColour, ChatLog::kTimeStampColour};
+  EXPECT_EQ(LineColours(QStringLiteral("Me")), ownColours);
+  EXPECT_EQ(LineColours(QStringLiteral("Alice")), contactColours);
+
+  const QStringList records{QStringLiteral("Kestrum.ChatMsg out alice@example.org are you there?"),
+                            QStringLiteral("Kestrum.ChatMsg in alice@example.org right here"),
+                            QStringLiteral("Kestrum.ChatMsg out alice@example.org good")};
+  EXPECT_EQ(TakeHistory(), records);
+}
+
+TEST_F(ChatControllerTest, AStatusLineJoinsTheLogAndLeavesTheDraftAlone) {
+  Type(QStringLiteral("half a thought"));
+  chat->AddStatusLine(QStringLiteral("Alice is Away"));
+  const QStringList lines = LogLines();
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_TRUE(lines[0].startsWith(QStringLiteral("* ")));
+  EXPECT_TRUE(lines[0].contains(QStringLiteral("Alice is Away")));
+  EXPECT_EQ(LineColours(QStringLiteral("* ")), QList<QColor>{ChatLog::kStatusColour});
+  EXPECT_EQ(view.entry, QStringLiteral("half a thought"));
+  EXPECT_TRUE(sender.sent.empty());
+}
+
+TEST_F(ChatControllerTest, AMessageThatCameBackIsReportedBelowItInTheLog) {
+  Type(QStringLiteral("are you there?"));
+  chat->Send();
+  Type(QStringLiteral("next"));
+  chat->ShowNotDelivered(QStringLiteral("no such user"));
+  // The sent message keeps its two lines; the report with the error's text follows them.
+  const QStringList lines = LogLines();
+  ASSERT_GT(lines.size(), 2);
+  EXPECT_EQ(lines[1], QStringLiteral("are you there?"));
+  EXPECT_TRUE(lines.mid(2).join(u'\n').contains(QStringLiteral("no such user")));
+  // Nothing is sent again, and what the user is writing stays.
+  EXPECT_EQ(sender.sent.size(), 1u);
+  EXPECT_EQ(view.entry, QStringLiteral("next"));
 }
 
 TEST_F(ChatControllerTest, OnceThePeerAskedForNoticesOurMessagesNoLongerAsk) {
@@ -141,6 +246,10 @@
   EXPECT_TRUE(view.status.isEmpty());
   // The count is three: the fake records both failed attempts and the one that went.
   EXPECT_EQ(sender.sent.size(), 3u);
+  // The text that went is the one kept in the entry, and it is logged and recorded once.
+  EXPECT_EQ(sender.sent.back().plainText, QStringLiteral("do not lose me"));
+  EXPECT_EQ(LogText(), QStringLiteral("Me") + ChatLog::TimeStamp(now) + QStringLiteral("\ndo not lose me\n"));
+  EXPECT_EQ(TakeHistory(), QStringList{QStringLiteral("Kestrum.ChatMsg out alice@example.org do not lose me")});
 }
 
 TEST_F(ChatControllerTest, PlainTextOnlySendsNoFormattedPart) {
@@ -152,6 +261,11 @@
   chat->Send();
   ASSERT_EQ(sender.sent.size(), 1u);
   EXPECT_TRUE(sender.sent[0].xhtml.isEmpty());
+  // The words themselves are sent, logged and recorded as ever.
+  EXPECT_EQ(sender.sent[0].plainText, QStringLiteral("plain"));
+  const QStringList lines{QStringLiteral("Me") + ChatLog::TimeStamp(now), QStringLiteral("plain")};
+  EXPECT_EQ(LogLines(), lines);
+  EXPECT_EQ(TakeHistory(), QStringList{QStringLiteral("Kestrum.ChatMsg out alice@example.org plain")});
 }
 
 TEST_F(ChatControllerTest, IncomingFormattedTextIsShownUnlessOnlyPlainTextIsWanted) {
@@ -175,6 +289,11 @@
   chat->ShowIncoming(Message(QStringLiteral("live")).Get(), false);
   chat->ShowIncoming(Message(QStringLiteral("queued")).Get(), true);
   EXPECT_EQ(TakeHistory(), QStringList{QStringLiteral("Kestrum.ChatMsg in alice@example.org live")});
+  // The user reads both, in the order they came, each below its header line.
+  const QStringList lines = LogLines();
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_EQ(lines[1], QStringLiteral("live"));
+  EXPECT_EQ(lines[3], QStringLiteral("queued"));
   EXPECT_EQ(sounds.count(QStringLiteral("Kestrum.Sound.ChatMsgIn")), 2);
 }
 
@@ -189,6 +308,14 @@
   chat->ShowIncoming(Message(QStringLiteral("two")).Get(), false);
   EXPECT_EQ(view.alerts, 1);
   EXPECT_EQ(view.fronts, 1);
+}
+
+TEST_F(ChatControllerTest, WithoutChatToFrontAnInactiveWindowOnlyFlashes) {
+  view.active = false;
+  settings->chatToFront = false;
+  chat->ShowIncoming(Message(QStringLiteral("psst")).Get(), false);
+  EXPECT_EQ(view.alerts, 1);
+  EXPECT_EQ(view.fronts, 0);
 }
 
 TEST_F(ChatControllerTest, ThePeersTypingShowsInTheStatusBarUntilItsNextMessage) {
@@ -263,11 +390,18 @@
       // encryptor.
       ASSERT_EQ(sender.sent.size(), 2u);
       EXPECT_FALSE(sender.sent[1].encryptor);
+      EXPECT_EQ(sender.sent[1].plainText, QStringLiteral("secret"));
       EXPECT_TRUE(view.entry.isEmpty());
       EXPECT_FALSE(view.secure) << "it went in the clear";
+      // Two attempts, but one message in the log and in the history.
+      EXPECT_EQ(LogLines().count(QStringLiteral("secret")), 1);
+      EXPECT_EQ(TakeHistory(), QStringList{QStringLiteral("Kestrum.ChatMsg out alice@example.org secret")});
     } else {
       EXPECT_EQ(sender.sent.size(), 1u);
       EXPECT_EQ(view.entry, QStringLiteral("secret"));
+      // What did not go is neither logged nor recorded.
+      EXPECT_TRUE(LogText().isEmpty());
+      EXPECT_TRUE(TakeHistory().isEmpty());
       EXPECT_TRUE(view.secure);
       EXPECT_FALSE(view.status.isEmpty());
     }
@@ -277,6 +411,10 @@
   // The outcome queue is empty now, so this send goes through and the window shows secure.
   chat->Send();
   EXPECT_TRUE(view.secure);
+  // The message really carried the encryptor, while our own log and history keep it readable.
+  EXPECT_TRUE(sender.sent.back().encryptor);
+  EXPECT_EQ(LogLines().count(QStringLiteral("hush")), 1);
+  EXPECT_EQ(TakeHistory(), QStringList{QStringLiteral("Kestrum.ChatMsg out alice@example.org hush")});
 }
 
 TEST_F(ChatControllerTest, ClosingCompletesTheEventsTheWindowTook) {
@@ -292,5 +430,18 @@
   EXPECT_EQ(queue->Count(), 0);
 }
 
+TEST_F(ChatControllerTest, ClosingLeavesAnEventTheWindowDidNotTakeWaiting) {
+  auto taken = Queue(QStringLiteral("Kestrum.ChatMsg"), QStringLiteral("alice@example.org/desk"));
+  auto waiting = Queue(QStringLiteral("Kestrum.ChatMsg"), QStringLiteral("alice@example.org/desk"));
+  // Both come from the same contact, but the window holds only the first.
+  chat->TakeEvent(taken.Get());
+  EXPECT_FALSE(chat->IsClosed());
+  chat->Closed();
+  EXPECT_TRUE(chat->IsClosed());
+  EXPECT_EQ(queue->Count(), 1);
+  EXPECT_FALSE(queue->Contains(taken.Get()));
+  EXPECT_TRUE(queue->Contains(waiting.Get()));
+}
+
 }  // namespace
 }  // namespace kestrum::test
